Opening an in-memory file for writing puts an empty string in the map and then looks the path up again, so the stream may be given content that someone else put there in between. If the stream cannot be allocated, the old file is already gone. One stream class also serves both directions behind a flag, so a writer carries a read position that it never uses. A writer should always start on the empty content that its own open made, and reading and writing should be separate. Results and error texts of ordinary use must stay as they are.

The present `open` does its work in two steps. For any mode other than `OpenMode::read` it takes `mutex_`, stores a fresh empty string under the path and releases the lock at the closing brace. Then, for both modes, it calls `find(path)` and gives the result to a `MemoryStream`. The comment explains the brace: `find` takes the same non-recursive mutex, so the lock has to be gone by then.

That gap is the weak point. The comment at the top of the file says that a writer always starts from nothing, but the code only guarantees that the map entry was empty at some moment before the lookup. Whatever the map holds when `find` runs is what the writer gets. The class documents that a single file is to be used by one thread at a time, so a caller who meets this is outside the contract. Still, the promise in the comment should follow from the code itself and not from the timing of two lock acquisitions.

An example makes it concrete. Thread A opens a path for writing, and its empty string goes into the map. Before A reaches `find`, thread B calls `put` with "12345" for the same path. A's lookup now returns B's string, and when A writes "ab", the file becomes "12345ab", which neither thread asked for. If `open` gives A the string that it made itself, A writes "ab" into its own string, and the map keeps B's "12345" because B's call came later. This is the behaviour that the top comment already describes for a `put` after an open.

There is a second effect of the same ordering. The stream object is allocated after the entry has been replaced. If that allocation throws, the caller gets no stream, but the previous content has already left the map. Making the string and the stream first, and touching the map last, removes this too: a failed allocation in either of them leaves the old file where it was. If the path is new and the insertion into the map throws, there is no old file to lose.

I could instead keep the second lookup and make the mutex recursive, or add a lookup that expects the lock to be held. The first changes a member that the header declares, and the second would have to be declared there as well, or be a free function that is passed the map. Neither is needed, because at the moment of replacement `open` already holds the pointer that it wants. Keeping that pointer is simpler than finding it again, and the write path then takes the mutex once instead of twice.

Once the two modes no longer meet in a shared `return`, the single stream class looks awkward. `MemoryStream` takes a `for_reading` flag, each of its two operations passes that flag or its negation to `check`, and every writer carries a `position_` that only `read` uses. The direction is fixed when the stream is made and never changes, so it fits better in the type than in a member that is tested on every call.

I therefore make `MemoryStream` a base that holds what both directions share: the path for the error messages, the pointer to the content, and `close`. Its own `read` and `write` refuse the call. `MemoryReader` overrides `read` and owns the position, and `MemoryWriter` overrides `write`. Two unrelated classes would each need their own copy of `close` and of the error handling, and those copies could drift apart. With the base, a direction that is not overridden is refused without any further code in the derived class.

The order of the two error checks needs care. Today `check` raises a `FileError` that says "it is closed" whenever `content_` is empty, even if the direction is also wrong, and "it was opened for something else" only for an open stream. I keep that by letting `refuse` first call the accessor `bytes`, which raises the closed error for an empty pointer, and only then raise the direction error. So `write` on an open reader gives "it was opened for something else", and the same call after `close` gives "it is closed", as now.

The arithmetic in `read` stays the same. Take a string of 10 bytes with `position_` at 8 and a `count` of 5. The present lines compute a `place` of 8, copy 2 bytes, move the position to 10 and return 2; the next call returns 0. The new lines compute the same values and only reach the string through a reference taken once at the start. A negative `count` still goes through `std::max(count, 0L)`, so nothing is copied, and in `write` nothing is appended and 0 is returned.

Opening for reading keeps its lookup, because there the map's current string is exactly what is wanted, and an unknown path still raises `NoSuchFile` through `find`. On the write path the lock can now be held until the function returns, since nothing after it takes the mutex again. The comment about the brace loses its subject and has to go. The comment at the top should say that the writer is given the very string that was stored.

Callers see no difference in ordinary use. The stream classes sit in an unnamed namespace, so no other file can name them, and `open` still returns a `std::shared_ptr<Stream>`. The tests I know of fill files with `put`, for example with "12345", and that function is not involved here. `close` still drops only the stream's own share, so a file that has been written stays in the map after its writer is closed.

The interleaving itself is hard to test without a hook between the two steps, so I would pin down the results around it. A write-open over a file that holds "12345", followed by writing "ab", should leave "ab". A writer that is already open when `put` replaces the file should leave the new content alone. The four error cases deserve one check each for the text: the wrong direction on an open reader and on an open writer, and the same two calls after `close`. The example with 10 bytes is worth a check too, because it covers both the short read and the end of the file.

@@ -1,9 +1,10 @@
 /*
  * Keeps each file as a shared string in a map guarded by `mutex_`, and hands out streams that read
  * it from the start or append to it. Opening for anything but reading first replaces the entry
- * with a new empty string, so a writer always starts from nothing. Each stream holds its own
- * pointer, so a later `put` or write-open swaps in a new string and leaves streams already open on
- * the old one. Unknown paths raise NoSuchFile through `find`.
+ * with a new empty string and gives that same string to the writer, which therefore always starts
+ * from nothing. Each stream holds its own pointer, so a later `put` or write-open swaps in a new
+ * string and leaves streams already open on the old one. Unknown paths raise NoSuchFile through
+ * `find`.
  */
 #include <zorbel/io/common/file/MemoryFileSystem.hpp>
 
@@ -21,63 +22,90 @@
 using foundation::core::except::raise;
 namespace errors = ZORBEL::io::common::file;
 
-class MemoryStream final : public Stream {
+// What both directions share. Each overrides its own operation; the other one is refused here.
+class MemoryStream : public Stream {
 public:
-    MemoryStream(std::filesystem::path path, std::shared_ptr<std::string> content, bool for_reading)
-        : path_(std::move(path)), content_(std::move(content)), for_reading_(for_reading)
+    MemoryStream(std::filesystem::path path, std::shared_ptr<std::string> content)
+        : path_(std::move(path)), content_(std::move(content))
     {
     }
+
+    long read(char*, long) override { refuse(); }
+    long write(const char*, long) override { refuse(); }
+
+    // Drops only this stream's share; the file stays in the map, and later reads or writes raise
+    // "it is closed".
+    void close() override { content_.reset(); }
+
+protected:
+    std::string& bytes() const
+    {
+        if (!content_) {
+            fail("it is closed");
+        }
+        return *content_;
+    }
+
+private:
+    // A closed stream is reported as closed even when the direction is also wrong.
+    [[noreturn]] void refuse() const
+    {
+        bytes();
+        fail("it was opened for something else");
+    }
+
+    [[noreturn]] void fail(const char* reason) const { raise<errors::FileError>(display_path(path_), reason); }
+
+    std::filesystem::path path_;
+    std::shared_ptr<std::string> content_;
+};
+
+class MemoryReader final : public MemoryStream {
+public:
+    using MemoryStream::MemoryStream;
 
     // A negative `count` copies nothing. Example: with 10 bytes and `position_` 8, a count of 5
     // copies 2, moves to 10 and returns 2, and the next read returns 0. `min` keeps the start
     // within the string, since `copy` throws when it starts past the end.
     long read(char* buffer, long count) override
     {
-        check(for_reading_);
-        const std::size_t place = std::min(position_, content_->size());
-        const std::size_t got = content_->copy(buffer, static_cast<std::size_t>(std::max(count, 0L)), place);
+        const std::string& held = bytes();
+        const std::size_t place = std::min(position_, held.size());
+        const std::size_t got = held.copy(buffer, static_cast<std::size_t>(std::max(count, 0L)), place);
         position_ = place + got;
         return static_cast<long>(got);
     }
 
+private:
+    std::size_t position_ = 0;
+};
+
+class MemoryWriter final : public MemoryStream {
+public:
+    using MemoryStream::MemoryStream;
+
     // A negative `count` appends nothing and returns 0.
     long write(const char* data, long count) override
     {
-        check(!for_reading_);
-        content_->append(data, static_cast<std::size_t>(std::max(count, 0L)));
+        bytes().append(data, static_cast<std::size_t>(std::max(count, 0L)));
         return std::max(count, 0L);
     }
-
-    // Drops only this stream's share; the file stays in the map, and later reads or writes raise
-    // "it is closed".
-    void close() override { content_.reset(); }
-
-private:
-    // A closed stream is reported as closed even when the direction is also wrong.
-    void check(bool suits) const
-    {
-        if (!content_ || !suits) {
-            raise<errors::FileError>(display_path(path_),
-                                     content_ ? "it was opened for something else" : "it is closed");
-        }
-    }
-
-    std::filesystem::path path_;
-    std::shared_ptr<std::string> content_;
-    bool for_reading_;
-    std::size_t position_ = 0;
 };
 
 } // namespace
 
 std::shared_ptr<Stream> MemoryFileSystem::open(const std::filesystem::path& path, OpenMode mode)
 {
-    // The lock ends at the brace, before `find` takes the same non-recursive mutex again.
-    if (mode != OpenMode::read) {
-        const std::lock_guard lock(mutex_);
-        files_[path] = std::make_shared<std::string>();
+    if (mode == OpenMode::read) {
+        return std::make_shared<MemoryReader>(path, find(path));
     }
-    return std::make_shared<MemoryStream>(path, find(path), mode == OpenMode::read);
+    // The string and the stream are made before the entry changes, so that a failed allocation
+    // leaves the old file in place.
+    auto content = std::make_shared<std::string>();
+    auto stream = std::make_shared<MemoryWriter>(path, content);
+    const std::lock_guard lock(mutex_);
+    files_[path] = std::move(content);
+    return stream;
 }
 
 std::uint64_t MemoryFileSystem::size(const std::filesystem::path& path)
